While the media file check waits for one file, the status text stays at "Checking" and the file's name for as long as the wait lasts. With a slow or stuck file, the user cannot tell whether anything is happening, nor that the wait has a limit. Once a single file has been waited for noticeably long, a few seconds, the status text should also show how many seconds have passed and how many are allowed. Files that are checked quickly should keep the short text, and the count should disappear when the wait for its file is over.

ExecuteSelf sets the status text once per path, to kCheckingPrefix followed by the file name, and then calls RunBoundedCheck. That function waits for the file's own thread in slices of at most kCancelLook, 50 milliseconds, until the check ends, Cancel is seen or mCheckBound is used up. The loop computes the elapsed time in spent on every pass, but it uses that value only to decide when to stop and how long the next wait may be. Nothing about the wait reaches the status text.

That matters because the bound is generous: the class sets it to 30000 milliseconds by default. For a file on a sleeping drive, or one that a source filter hangs on, the user probably looks at the same line for half a minute. The text gives no sign that the worker is still alive, and none that it will give up by itself. Both facts are already at hand in the loop, as spent and mCheckBound.

The loop is therefore the right place to refresh the text. It runs on the worker thread, which is where SetStatusText is meant to be called, and it wakes often enough for a count in seconds. The check itself is a poor place for this. It receives only a CMediaFile2 pointer, it runs on a separate thread and it may outlive the CMediaFileCheckThread object, so it must not touch that object's status.

I don't want the count for every file. Most checks probably end quickly, and a text that grows and shrinks for each of them would only flicker. So the count starts at kSlowCheck, 3000 milliseconds. A check that ends before that leaves the status text exactly as ExecuteSelf set it. The same holds for a bound of 3000 or less, because the loop breaks as soon as spent reaches mCheckBound, before the text is looked at.

I also don't want to write the text on every pass. SetStatusText takes a lock that the reader shares, and twenty identical writes a second are wasteful. A small helper class, CWaitText, remembers the last second it put into the text, and its Update returns true only when that second changes. The loop calls SetStatusText only then. If a loaded machine wakes the wait late, the count skips a second and still shows the real time, because it derives from the clock and not from the number of passes.

Take a file slow.avi whose check hangs under the bound of 30000. When spent is 12400, the present code still shows "Checking slow.avi". With the new code the text is "Checking slow.avi (12 of 30 seconds)", since 12400 divided by 1000 gives 12. When spent is 2900, both show "Checking slow.avi". The last count before the file is given up is normally 29 of 30, because a pass with spent at 30000 leaves the loop before it updates anything.

The bound need not be a whole number of seconds, because SetCheckBound accepts any number of milliseconds. Rounding it down would look wrong: with a bound of 4500 and spent at 4100, the text would claim "4 of 4 seconds" while the wait goes on. I round the bound up, so that case reads "4 of 5 seconds". I compute this as the quotient plus one when there is a remainder, rather than by adding 999 first, so a bound close to the top of a DWORD cannot overflow.

When the wait is over, the count has to go. For any file but the last one, the next path replaces the text anyway. After the last file, however, a count would remain in the status text although nothing is being waited for. So after the loop I ask the helper to take the count off and write the short text again, but only if a count was shown. This covers all three ways out of the loop: the check ended, the bound was reached, or the user cancelled. Whoever reads the status text after the run then finds the same short form as today.

The short text is now needed in two places, so a helper, GetCheckingText, builds it from a path for both. RunBoundedCheck receives only the CMediaFile2, and its signature is declared in the header, so it takes the name from the path stored there. That stored path has every forward slash turned into a backslash, so for a path queued with forward slashes the name in the counted text could differ from the first one. I accept that, since paths chosen through the open dialog probably use backslashes already.

The outcome of a check does not change. The conditions for leaving the loop, the length of each wait slice, the copying of job->file when the check ended, and the LetGo call all stay as they are. If no thread can be made, the function returns before the helper exists, so no count is ever shown. The file name never goes through a format string: only the two numbers are formatted, and the result is joined to the short text. A percent sign in a name is therefore harmless.

A test can derive from the thread class, install a check that sleeps for about four and a half seconds, set a bound of 6000 and poll GetText while the check runs. It should see the short text first, then a text ending in "(3 of 6 seconds)" or "(4 of 6 seconds)", and the short text again once the thread has finished. A second case with a check that returns at once should only ever meet the short form for that file. The exact second should not be pinned down, because a busy machine may skip one.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// How often a waiting worker looks at Cancel.
+// How often a waiting worker looks at Cancel and at the seconds to show.
 const DWORD kCancelLook = 50;
+// From here on a check is slow, and the status text counts its seconds.
+const DWORD kSlowCheck = 3000;
 
 // One file's check, shared by the worker and the thread running it: whichever
 // lets go last deletes it, so a check given up frees itself when it ends.
@@ -39,6 +41,54 @@
     return 0;
 }
 
+// The status text of a file's check: "Checking <name>".
+CString GetCheckingText(const char* path) {
+    return CString(CMediaFileCheckThread::kCheckingPrefix) + UFileUtils::GetFileNameOnly(path);
+}
+
+// The status text while one file's check is waited for. Once the check is
+// slow, the seconds waited and the seconds allowed follow the name.
+class CWaitText {
+public:
+    // A bound of broken seconds is shown rounded up: the count stays below it.
+    CWaitText(const CString& checking, DWORD bound)
+        : mChecking(checking), mText(checking), mBoundSeconds(bound / 1000 + (bound % 1000 != 0 ? 1 : 0)),
+          mSeconds(0) {}
+
+    // Takes the milliseconds waited so far; true when the text has changed,
+    // at most once for each second.
+    bool Update(ULONGLONG spent) {
+        if (spent < kSlowCheck)
+            return false;
+        const DWORD seconds = static_cast<DWORD>(spent / 1000);
+        if (seconds == mSeconds)
+            return false;
+        mSeconds = seconds;
+        CString count;
+        count.Format(" (%lu of %lu seconds)", mSeconds, mBoundSeconds);
+        mText = mChecking + count;
+        return true;
+    }
+
+    // Takes the count off the text; false when there was none.
+    bool RemoveCount() {
+        if (mSeconds == 0)
+            return false;
+        mSeconds = 0;
+        mText = mChecking;
+        return true;
+    }
+
+    const CString& GetText() const { return mText; }
+
+private:
+    CString mChecking;
+    CString mText;
+    DWORD mBoundSeconds;
+    // The seconds in the text; 0 while it has no count.
+    DWORD mSeconds;
+};
+
 } // namespace
 
 CMediaFileCheckThread::CMediaFileCheckThread()
@@ -62,7 +112,7 @@
         CPath* path = static_cast<CPath*>(paths.GetAt(i));
         if (!path)
             continue;
-        SetStatusText(CString(kCheckingPrefix) + UFileUtils::GetFileNameOnly(path->GetFilePath()));
+        SetStatusText(GetCheckingText(path->GetFilePath()));
         CMediaFile2* file = new CMediaFile2;
         if (file->GetFilePath().SetFilePath(path->GetFilePath()))
             RunBoundedCheck(file);
@@ -79,6 +129,7 @@
         delete job;
         return false;
     }
+    CWaitText text(GetCheckingText(file->GetFilePath().GetFilePath()), mCheckBound);
     // The bound is kept by the clock: a loaded machine wakes the wait late.
     const ULONGLONG start = ::GetTickCount64();
     bool ended = false;
@@ -86,9 +137,14 @@
         const ULONGLONG spent = ::GetTickCount64() - start;
         if (spent >= mCheckBound)
             break;
+        if (text.Update(spent))
+            SetStatusText(text.GetText());
         const DWORD left = static_cast<DWORD>(mCheckBound - spent);
         ended = ::WaitForSingleObject(thread, left < kCancelLook ? left : kCancelLook) == WAIT_OBJECT_0;
     }
+    // The wait is over, however it ended: no count stays behind.
+    if (text.RemoveCount())
+        SetStatusText(text.GetText());
     ::CloseHandle(thread);
     if (ended)
         *file = job->file;
